A progress indicator can be registered for a component so that long operations find it, but the text exporter ignores the registry. It only drives an indicator that the caller has set on the exporter itself. An export of a large view therefore gives no sign of life and cannot be stopped, even when an indicator is registered for that view or its table.

An export without an indicator of its own should use the one registered for the view, otherwise the one registered for the table, including for cancellation. An indicator set on the exporter still comes first. An indicator unregistered during an export must not be called again.

The registry exists so that a long operation can find the indicator it should drive, starting from the address of a component. The exporter is such an operation, yet it never asks the registry. Both the cancellation check and the periodic update in its record loop take the indicator from the member Progress and from nowhere else. If the caller leaves that member null, the export runs silently to its end.

Code that starts an export therefore has to do the lookup itself and copy the result into the exporter. The grid's clipboard code already calls FindProgress for its owner, so the pattern is known in the program. An export started elsewhere with only a view or a table in hand gets no such help, although the view and the table both have addresses that can serve as keys.

Take a table with 3000 records, an indicator registered for the table, and an exporter whose Progress is null. Under the present lines, the loop's condition on Progress is false each time, so the indicator gets no call and Export returns 3000. If the user asks the indicator to stop, nothing happens, because Cancelled is never asked.

With the new lines, the same export finds the table's entry and calls the indicator with (1024, 3000), (2048, 3000) and (3000, 3000), because the loop updates every 1024 records and once on the last record. If the indicator starts to answer true from Cancelled during the first of those calls, the check before the next record ends the loop and Export returns 1024. The lines already written stay complete.

The order of precedence matters. An indicator set on the exporter is an explicit choice by the caller, so it wins and the registry is not used to replace it. After that the view comes before its table, because the view is the more specific component and one table can have several views. The overload that takes a table and a list of records knows no view, so it only looks up the table.

The simplest solution would be to call FindProgress once at the start and keep the pointer in Progress. I don't want that, because the registry does not own its indicators. An indicator that processes user input inside its Progress call could see its window closed, its entry removed and the object destroyed, all while the export is still running. The exporter would then call a dead object at the next record.

So I put a small forwarding indicator between the exporter and the registry. TRegisteredProgress holds the component's address rather than the indicator, and it looks the indicator up again on each call. If the entry is gone, Progress does nothing and Cancelled answers false, so the export finishes quietly. If the entry has been replaced, the new indicator gets the following calls. I considered treating a removed indicator as a cancellation, but removal does not say that the user wants a truncated file, so carrying on is the safer reading.

The forwarder has to reach the record loop somehow. The view overload delegates to the table overload, and an additional parameter would have to be declared in the class, which other code includes. The loop already reads Progress, though, so placing the forwarder in that member for the duration of the export needs no new declaration. Both checks in the loop then work with a registered indicator without any change to their conditions.

That placement must be undone reliably. A cell's text comes from WriteCell, which is virtual and may throw, and the stream may throw as well if its owner has enabled exceptions. TProgressScope therefore does the work in its constructor and destructor, so Progress is null again however the export ends. Otherwise the member would point to a destroyed local object. The destructor resets the member only if it still holds the forwarder, so an indicator that someone assigns during the export is kept.

The two overloads need no special agreement between them. When the view overload has installed a forwarder, the scope in the table overload finds the member occupied and leaves it alone, so one export follows one component. When neither the view nor the table has an entry, the second scope looks up the table once more, finds nothing and leaves the member null.

Cost is worth a thought, because Cancelled is asked before each record and the forwarder does a hash lookup for that. It is only installed when an entry exists at the start. An export with nothing registered therefore pays a few lookups in total, and its loop runs with Progress null as it does today. For an export with an indicator, one lookup per record is probably small beside formatting the record's cells.

The registry is now keyed by views and tables as well, which adds a lifetime rule. If a view dies while its entry remains, a later view created at the same address would pick up that indicator. The comment at the map already tells a component to remove its entry before the indicator is destroyed, so I extend it to cover the death of the view or table. The exporter and the registry both belong to the UI thread, so no locking is needed.

An export that finds no records still makes no progress call, because the call sits inside the record loop. A view without a table writes nothing and never reaches the lookup. The bytes written are the same with or without an indicator, apart from an export that is cancelled.

Tests should register one indicator for a table and export its default view with Progress left null, then check the three calls for 3000 records. Others should register different indicators for the view and the table and see only the view's called, and set a third on the exporter and see only that one called. A test of cancellation should expect 1024 records when the indicator stops at its first update. The most important test has an indicator unregister itself in its first call, and it should expect a return value of 3000, no second call, and a null Progress afterwards.

@@ -4,13 +4,15 @@
  * custom values. TTextSearcher finds a needle ignoring case, with an ASCII fast path before the
  * general Unicode search. The file also holds a sortable string list, a global registry of
  * progress indicators keyed by component address, and a delimited-text exporter that drives a
- * progress indicator and stops when it is cancelled.
+ * progress indicator and stops when it is cancelled. The indicator is the one set on the exporter,
+ * else the one registered for the exported view, else the one registered for its table.
  */
 #include "host/tvDataUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <unordered_map>
 
@@ -309,7 +311,9 @@
 
 std::unordered_map<const void*, IMdsProgress*>& ProgressMap() {
   // A function-local static, so the map exists on first use. It holds pointers it does not own, so
-  // a component must remove its entry before the indicator is destroyed.
+  // a component must remove its entry before the indicator is destroyed. Exports also look up views
+  // and tables here. An entry made for one of those must be removed before the view or table dies
+  // too, or a later object at the same address would inherit the indicator.
   static std::unordered_map<const void*, IMdsProgress*> map;
   return map;
 }
@@ -329,6 +333,63 @@
   auto it = ProgressMap().find(component);
   return it == ProgressMap().end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The first of the components that has an indicator in the registry, or nullptr when none has.
+const void* FirstRegistered(std::initializer_list<const void*> components) {
+  for (const void* component : components)
+    if (FindProgress(component)) return component;
+  return nullptr;
+}
+
+// Forwards to whatever indicator is registered for a component at the moment of each call. It
+// keeps the component's address and never the indicator, because an indicator may let the user
+// close its window, and so unregister and destroy it, while the operation is still running.
+class TRegisteredProgress final : public IMdsProgress {
+ public:
+  explicit TRegisteredProgress(const void* component) : fComponent(component) {}
+
+  void Progress(std::int64_t done, std::int64_t total) override {
+    // Nothing is touched after the call, which may have removed the entry.
+    if (IMdsProgress* target = FindProgress(fComponent)) target->Progress(done, total);
+  }
+
+  bool Cancelled() override {
+    // A removed indicator does not count as a request to stop: the operation runs to its end.
+    IMdsProgress* target = FindProgress(fComponent);
+    return target && target->Cancelled();
+  }
+
+ private:
+  const void* fComponent;
+};
+
+// Fills an empty progress slot with a forwarder to the first registered component for the scope's
+// lifetime. A slot that is already set stays as it is, and when no component is registered the
+// slot stays empty, so an operation without an indicator makes no lookups while it runs.
+class TProgressScope {
+ public:
+  TProgressScope(IMdsProgress*& slot, std::initializer_list<const void*> components)
+      : TProgressScope(slot, slot ? nullptr : FirstRegistered(components)) {}
+  ~TProgressScope() {
+    // Also runs when the operation throws, so the slot never keeps a pointer to the dead
+    // forwarder. An indicator that was assigned to the slot meanwhile is left there.
+    if (fSlot == &fForward) fSlot = nullptr;
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TProgressScope(IMdsProgress*& slot, const void* component) : fSlot(slot), fForward(component) {
+    if (component) fSlot = &fForward;
+  }
+
+  IMdsProgress*& fSlot;
+  TRegisteredProgress fForward;
+};
+
+}  // namespace
 
 // --- TMdsTextExporter ------------------------------------------------------------------------
 
@@ -371,11 +432,17 @@
   std::vector<TMdsRecord*> records;
   records.reserve(static_cast<std::size_t>(view.GetRecordCount()));
   for (TMdsRecord* r : view.GetRecords()) records.push_back(r);
+  // The view is asked before its table, because a table can have several views. The scope in the
+  // other overload then finds Progress set and leaves it alone.
+  const TProgressScope scope(Progress, {&view, view.GetTable()});
   return Export(*view.GetTable(), records, out);
 }
 
 std::int64_t TMdsTextExporter::Export(const TMdsTable& table,
                                       const std::vector<TMdsRecord*>& records, std::ostream& out) {
+  // Without an indicator of its own, the export drives the one registered for the table, if any.
+  // Progress is empty again when the export ends.
+  const TProgressScope scope(Progress, {&table});
   const std::vector<const TMdsColumn*> cols = Columns(table);
   if (NamesLine) {
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -388,7 +455,7 @@
   std::int64_t written = 0;
   for (const TMdsRecord* r : records) {
     // Cancellation is checked before each record, so the records already written stay complete
-    // lines.
+    // lines. A registered indicator can end the export here just like one set by the caller.
     if (Progress && Progress->Cancelled()) break;
     for (std::size_t i = 0; i < cols.size(); ++i) {
       if (i) out << Delimiter;
@@ -397,7 +464,8 @@
     out << "\r\n";
     ++written;
     // The indicator is updated every 1024 records and once on the last record. An empty record
-    // list makes no progress call.
+    // list makes no progress call. A registered indicator may be removed or replaced during the
+    // call, since the forwarder looks it up again the next time.
     if (Progress && (written % 1024 == 0 || written == total)) Progress->Progress(written, total);
   }
   return written;
